Titles, artists, tracks and file names can hold a "%" or a character that file names may not hold, yet the mask tests hardly try such texts. A fault that expanded a title reading "%1" a second time could pass unnoticed, and so could one that dropped a slash from an artist. Please cover texts of this kind in mask expansion, the track token, the replacing of invalid characters and the dropping of the extension. Also pin that a record with an artist and a title but no path still gives the placeholders. The program itself stays unchanged.

The mask language gives "%" a special meaning, and the program also treats nine characters as invalid in file names. Both can turn up in the text that a mask pulls in: a title can read "%1", an artist can hold a slash, and a file on disk can have a question mark in its name. The header says that a token stands for a value of the record, and that every other character stands for itself. It follows that a value goes into the name as it is, and this is the rule I want the tests to hold.

The present cases come near that rule without reaching it. PercentPercent and PercentBeforeChinese put an odd "%" into the mask, and PlainText puts a slash there, but in all three the special character comes from the mask and not from a value. In the track table "3/12" does hold a slash, but the format "XX" keeps only "12", so the slash is gone before anything can be said about it. The other track values there are digits, an empty text or Chinese characters.

The fault I have in mind is easy to introduce. If expansion replaced one token after another over the whole text, a title of "%1" could be taken for the artist token once it had been put in. The existing "%%1" row suggests that the mask is scanned once from left to right, because that text stays "%%1" although it ends in something that looks like a token. I therefore expect the new cases to pass with the program as it stands. They state the rule for values directly, where today it is only implied.

For the record's own texts I prefer records filled in memory to files with tags. TMp3 has a default constructor and the setters SetFileName, SetArtist and SetTitle, and the mask works from the record. A table row can then give the path, artist, title and mask side by side, and no bytes have to be built. It also lets a row use a path that no file has, and it makes a filled record without a path possible, which reading from disk cannot give.

Each row of the new table carries two results. Expected is what ExpandFileNameMask returns, and Cleaned is the same text after ReplaceInvalidChars has put "_" for the invalid characters. Checking both shows which function does what: expansion leaves the characters alone, and only the second step replaces them. If expansion began to clean values by itself, Cleaned might still match, but Expected would fail.

Take the row with the artist "Band", the title "%1" and the mask "%1 - %2". It expects "Band - %1", whereas a second expansion would give "Band - Band". The row with the artist "A/B" and the title "Who?" expects "A/B - Who?" first and "A_B - Who_" after the replacement. The present tests contain neither input, so a change in either result would go unnoticed today.

A subtler case is a "%" at the end of a value followed by a plain character of the mask. With the artist "100%" and the mask "%12", the token is "%1" and the "2" is ordinary text, so the name is "100%2". That result contains "%2", which is the title token, although it was never written as one. The row sets the title to "Song", so that a wrong expansion would show up as "100Song" instead of passing by accident.

The file's own name needs a row too, because "%F" takes its value from the path and not from a tag. The path "/m/%2: 100%.mp3" gives "%2: 100%", and then "%2_ 100%" once the colon is replaced. The last row leaves the path empty while the artist and title are set. The header says that an empty FileName gives the placeholders instead of the values, so the row expects "<歌手> - <歌名>" and not "Band - Song". The placeholders hold "<" and ">", which are invalid themselves, so its cleaned form is "_歌手_ - _歌名_".

The track has its own rule, which pads with zeros and keeps the last characters, so it belongs in its existing table. "3/12" with "XXXX" is exactly as long as the format and stays whole, while "XXX" cuts it to "/12". That is an awkward name, but it is what the rule gives, and replacing the slash is not the token's job. A track of "%2" with "XX" stays "%2", and a lone "%" is padded to "0%". These rows keep to lengths for which the documented rule leaves no doubt.

The shared mask table gets one row with all nine invalid characters around the artist token. It complements PlainText, which has only the slash and no token. In the replacement table I add the opposite concern: ReplaceInvalidChars should know nothing of masks. "%1?%" with "_" becomes "%1_%", and replacing the slash of "a/b" by "%1" gives "a%1b", with the replacement put in as written.

FileNameWithoutExtension gets similar inputs, since "%F" probably relies on it. Only "/" separates the parts of a path, so the backslash in "/m/a\b.mp3" belongs to the name and the result is "a\b". The present calls use only plain names there, with at most an inner dot. A question mark, a colon and a "%" are ordinary characters to that function as well, and the two other new checks say so.

The comment at the top of the tests says that all tests besides the mask cases write their own files into a folder of their own. The record cases write no file, so that sentence has to be reworded, and it should also mention the new subject. None of the existing rows or expectations needs to change, because the new ones only stand beside them. If one of the new cases ever fails, its name says which text was mishandled, which is why I use named rows and not one long test.

@@ -1,8 +1,10 @@
 /*
  * Tests for file-name masks: expanding tokens against a tagged file and against an empty record,
  * padding and cutting the track token, the preview and placeholder texts, replacing the nine
- * invalid characters, and dropping a name's extension. The mask cases share one tagged file, made
- * once for the suite; the other tests write their own files into a folder of their own.
+ * invalid characters, and dropping a name's extension. Texts that hold "%" or an invalid character
+ * are tried in each of these steps. The mask cases share one tagged file, made once for the suite;
+ * the record cases fill their records in memory, and the other tests that need a file write it into
+ * a folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,9 @@
                       TMaskCase{"PercentPercent", "%%1", "XX", "%%1", "%%1"},
                       TMaskCase{"PercentBeforeChinese", "%中%1", "XX", "%中Band", "%中<歌手>"},
                       TMaskCase{"PlainText", "歌 / 曲", "XX", "歌 / 曲", "歌 / 曲"},
+                      // Expanding replaces none of the nine invalid characters.
+                      TMaskCase{"InvalidAroundAToken", "/\\:*%1?<>\"|", "XX",
+                                "/\\:*Band?<>\"|", "/\\:*<歌手>?<>\"|"},
                       TMaskCase{"Empty", "", "XX", "", ""}),
     RowName<TMaskCase>);
 
@@ -110,6 +115,12 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackTokenTest,
                          ::testing::Values(TTrackCase{"TwelveAsX", "12", "X", "2"},
                                            TTrackCase{"OfTwelveAsXX", "3/12", "XX", "12"},
+                                           // A "/" or "%" in the track is a character like any
+                                           // other: it counts for the width and stays.
+                                           TTrackCase{"OfTwelveAsXXX", "3/12", "XXX", "/12"},
+                                           TTrackCase{"OfTwelveAsXXXX", "3/12", "XXXX", "3/12"},
+                                           TTrackCase{"TrackLikeAToken", "%2", "XX", "%2"},
+                                           TTrackCase{"PercentPadded", "%", "XX", "0%"},
                                            TTrackCase{"NoTrack", "", "XX", "00"},
                                            TTrackCase{"LongTrack", "123456", "XXXX", "3456"},
                                            TTrackCase{"ChineseCutOnCharacters", "第三轨", "XX",
@@ -125,6 +136,47 @@
   EXPECT_EQ(ExpandFileNameMask("%1 - %2", ReadMp3(dir.Write("a.mp3", Mp3Bytes(tags))), "XX"),
             " - V1 Title");
 }
+
+// A record filled in memory, so that its texts and its path can be anything without a file on disk.
+struct TRecordCase {
+  const char* Name;
+  std::string FileName, Artist, Title;
+  std::string Mask;
+  std::string Expected;  // the mask expanded
+  std::string Cleaned;   // the same with the invalid characters replaced by "_"
+};
+
+class RecordTextTest : public ::testing::TestWithParam<TRecordCase> {};
+
+// The record's texts go into the name as they are: what looks like a token in them is not expanded,
+// and an invalid character stays until ReplaceInvalidChars takes it out.
+TEST_P(RecordTextTest, PutsTheTextsInAsTheyAre) {
+  const TRecordCase& c = GetParam();
+  TMp3 mp3;
+  mp3.SetFileName(c.FileName);
+  mp3.SetArtist(c.Artist);
+  mp3.SetTitle(c.Title);
+  const std::string name = ExpandFileNameMask(c.Mask, mp3, "XX");
+  EXPECT_EQ(name, c.Expected);
+  EXPECT_EQ(ReplaceInvalidChars(name, "_"), c.Cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordTextTest,
+    ::testing::Values(TRecordCase{"TitleLikeAToken", "/m/a.mp3", "Band", "%1", "%1 - %2",
+                                  "Band - %1", "Band - %1"},
+                      // The artist's "%" and the mask's "2" stand side by side in the name, but
+                      // they are no title token.
+                      TRecordCase{"PercentBeforeMaskText", "/m/a.mp3", "100%", "Song", "%12",
+                                  "100%2", "100%2"},
+                      TRecordCase{"InvalidInTexts", "/m/a.mp3", "A/B", "Who?", "%1 - %2",
+                                  "A/B - Who?", "A_B - Who_"},
+                      TRecordCase{"OwnNameLikeAToken", "/m/%2: 100%.mp3", "Band", "Song", "%F",
+                                  "%2: 100%", "%2_ 100%"},
+                      // Without a path the placeholders come, even when the texts are there.
+                      TRecordCase{"NoPath", "", "Band", "Song", "%1 - %2", "<歌手> - <歌名>",
+                                  "_歌手_ - _歌名_"}),
+    RowName<TRecordCase>);
 
 // The preview puts in placeholders and appends ".mp3". Unknown tokens and a trailing "%" stay as
 // they are. A letter that is no token gives "%" plus that letter.
@@ -156,6 +208,9 @@
                       TReplaceCase{"QuestionAndColon", "Who? Me: yes", "", "Who Me yes"},
                       TReplaceCase{"LongerReplacement", "a?b", "--", "a--b"},
                       TReplaceCase{"ChineseKept", "歌曲：《一》", "_", "歌曲：《一》"},
+                      // "%" is a valid character, and tokens mean nothing here.
+                      TReplaceCase{"PercentKept", "%1?%", "_", "%1_%"},
+                      TReplaceCase{"ReplacementLikeAToken", "a/b", "%1", "a%1b"},
                       // The replacement is put in as it is, even when it holds one of
                       // the nine (the renamer refuses a name that then holds "/").
                       TReplaceCase{"ReplacementHoldsOne", "a/b", "|", "a|b"},
@@ -184,6 +239,10 @@
   EXPECT_EQ(FileNameWithoutExtension("/music/a.mp3"), "a");
   EXPECT_EQ(FileNameWithoutExtension("/music/歌曲.MP3"), "歌曲");
   EXPECT_EQ(FileNameWithoutExtension("b.c.mp3"), "b.c");
+  // A "%" and the invalid characters other than "/" are part of the name.
+  EXPECT_EQ(FileNameWithoutExtension("/m/%1.mp3"), "%1");
+  EXPECT_EQ(FileNameWithoutExtension("/m/Who? Me: 100%.mp3"), "Who? Me: 100%");
+  EXPECT_EQ(FileNameWithoutExtension("/m/a\\b.mp3"), "a\\b") << "only \"/\" separates";
   EXPECT_EQ(FileNameWithoutExtension("/a.mp3/甲乙丙丁戊"), "甲") << "characters, not bytes";
   EXPECT_EQ(FileNameWithoutExtension("/m/abc"), "");
 }
